The Color page tests leave several gaps that a real fault could slip through. No case reports four different CMYK values at once, so a list tied to the wrong color can go unnoticed. The manual-adjust case says the lists open enabled but does not check it, and it checks only the magenta list after Printer Default is clicked. The Run Now failure cases never check that the edited settings survive, or that the button works once the printer is available again. Loading new settings into an already open page is not covered. Please cover these cases and keep the existing checks.

The Color page has four lists that look alike, with the control ids 8152 to 8155, and four fields that look alike, cmykC, cmykM, cmykY and cmykK. The easiest mistake in such a page is to cross two of them. Tests for it should therefore use values that make a crossing visible, and that is where the present cases are weakest.

The shared Printer() state holds 2 in all four fields. If a page filled list 8152 from cmykM instead of cmykC, both fields would give position 2, and both lists would look right. The page class also starts its own four position members at 2, so even a page that ignored a reported cyan value would show the expected position. A starting value of 2 proves very little about loading.

I want one case that reports cyan 0, magenta 1, yellow 3 and black 4, with customColor 1. With the same crossed page, list 8152 would then show position 1 where 0 is expected, and the check would fail and name 8152. None of the four values is 2, so a list left at the page's own starting position fails as well.

The same case can cover storing. I choose position 2 in each list in turn and compare the whole edited settings with an expected copy in which just that list's field has changed. After the first choice the four values must be 2, 1, 3 and 4, and after the second 2, 2, 3 and 4. Position 2 is a real change for each list, because no field starts there. If the black list did not react to a choice, cmykK would stay at 4 and the last comparison would fail.

Comparing whole PrinterSettings objects is stricter than checking one field per choice. It also catches a choice that writes customColor, calibration or a neighbouring color with something other than what was reported. PrinterSettings has a defaulted operator==, so this needs no comparison code of its own. After the loop I also check that the reported settings are untouched, because Send compares the two instances and a page that wrote into both would hide its own edits.

To keep the pairing in one place I describe it as a small table of control id and pointer to member. Four separate assertions per step would also work, but they repeat the ids and the fields each time, and a slip in the test itself would be as easy as a slip in the page. With the table, each loop reads the field that belongs to the id, and the id goes into the failure message.

The manual-adjust case reports customColor 1 and opens the page, but it goes straight on to moving the magenta list. It never asserts that the lists are enabled at that point. After the click on 8150 it checks that 8153 is disabled and says nothing about the other three. I check all four lists at both moments. The magenta check stays, as one step of the loop, so nothing that is tested now is lost.

The Run Now cases need a different kind of addition. On a busy port the present case checks that nothing is written, that no wait follows and that the single message is "Port busy", and there it ends. It does not check that the port is not held or that the wait cursor is back to normal, although the failed-write case checks both. I add these two checks, so that both failure paths are held to the same standard.

Neither failure case looks at the edited settings. Run Now is an immediate job and should not change what the user has set up for Send, whether it succeeds or not. Both failures start from the Printer() report and make no choice before the click, so the edited settings can be compared with a fresh Printer(). I need no extra copy taken before the click.

The more useful question after a failure is whether the button still works. A port left held shows in the hold count at once, but some other state kept from the failed attempt might show only on the next click. I therefore click Run Now a second time with the printer available, and expect the complete RUNNOW job, one wait of 1000 ms, no held port and a wait cursor depth of 0. Both failures need the same second half, so it belongs in one helper, and the job text becomes a constant that the successful case uses too.

In that helper I call Reset on the device so that the recorded bytes belong only to the second click, and then set both "acquire" and "open" to 1. Reset probably restores these two settings anyway, but setting them states the condition in the test and does not depend on that. I also clear the recorded UI events, otherwise the list of events would mix the two clicks.

The last gap is a page whose controls already exist when new settings arrive. TavPage describes LoadFromSettings as filling the page from the edited settings and touching controls only once they exist. I open the page with the plain Printer() report, then report customColor 1, calibration 1 and the positions 4, 3, 1 and 0, and call LoadFromSettings. Radios 8151 and 8149 must be checked, and each list must show its own new position.

Filling the controls is not a user action, so the edited settings must still equal the new report directly after the load. Then I choose position 2 in the cyan list. Every choice reads all the controls back, so a list that kept its old position 2 would now overwrite magenta 3, yellow 1 or black 0. The whole-settings comparison catches that, and the only difference allowed is cmykC going from 4 to 2.

I leave two things out on purpose. The reload case does not assert whether the lists become enabled, because the description of LoadFromSettings promises only that the page is filled, and that behavior still has to be checked in the page's code. I also do not pin the upload line for black. The existing upload check ends at the yellow line, and what follows it probably depends on the other fields. Everything else rests on behavior that the current checks or the headers already state, so the new cases should pass without any change to the page.

@@ -42,6 +42,34 @@
 }
 
 using Kind = RecordingUiHost::Kind;
+
+// Each CMYK list with the field it shows and stores. Printer() puts 2 in all four fields, so a
+// test of the pairing has to report values that differ.
+struct CmykList {
+    int id;
+    uint8_t PrinterSettings::*field;
+};
+const CmykList kCmykLists[] = {{8152, &PrinterSettings::cmykC},
+                               {8153, &PrinterSettings::cmykM},
+                               {8154, &PrinterSettings::cmykY},
+                               {8155, &PrinterSettings::cmykK}};
+
+// What Run Now writes, from the first byte to the last.
+const char* const kRunNowJob = "\x1b%-12345X@PJL\r\n@PJL DEFAULT CALIBRATION = RUNNOW\r\n\x1b%-12345X";
+
+// After a Run Now that failed: with the printer available again, the same button on the same page
+// sends the whole job and waits, and leaves neither the port nor the wait cursor taken.
+void ExpectRunNowWorksAgain(Env& env, const CColorTab& page) {
+    env.dev->Reset();
+    env.dev->Set("acquire", 1);
+    env.dev->Set("open", 1);
+    env.ui.Clear();
+    Ctl<QPushButton>(page, 8158)->click();
+    EXPECT_EQ(tavtest::Bytes(env.dev->Written()), kRunNowJob);
+    EXPECT_EQ(env.ui.Waits(), (std::vector<unsigned>{1000}));
+    EXPECT_EQ(env.dev->Held(), 0);
+    EXPECT_EQ(env.ui.waitCursorDepth, 0);
+}
 
 } // namespace
 
@@ -82,6 +110,31 @@
                                         "@PJL DEFAULT CMYK_M = 0\r\n", "@PJL DEFAULT CMYK_Y = 3\r\n"}));
 }
 
+// Four different reported values, so a list tied to the wrong color is seen. Each list opens on
+// the position its own field holds, and a choice in it changes that field and no other.
+TEST(ColorPage, EachListShowsAndStoresItsOwnColor) {
+    Env env(kValues, kLang);
+    PrinterSettings s = Printer();
+    s.customColor = 1;
+    s.cmykC = 0;
+    s.cmykM = 1;
+    s.cmykY = 3;
+    s.cmykK = 4;
+    env.Report(s);
+    auto page = env.Open<CColorTab>();
+    for (const CmykList& l : kCmykLists)
+        EXPECT_EQ(Ctl<QComboBox>(*page, l.id)->currentIndex(), s.*l.field) << l.id;
+    // No field starts at 2, so every choice is a real change.
+    PrinterSettings expected = s;
+    for (const CmykList& l : kCmykLists) {
+        Choose(Ctl<QComboBox>(*page, l.id), 2);
+        expected.*l.field = 2;
+        EXPECT_EQ(env.ctx.store.edited, expected) << l.id;
+    }
+    // The page edits its own copy; what the printer reported stays.
+    EXPECT_EQ(env.ctx.store.reported, s);
+}
+
 // The reported customColor 1 opens with the lists enabled. Changing a list from code stores
 // nothing, but the next user change reads every control back. So the M list's position 4 lands in
 // the store even though the lists are then disabled.
@@ -91,6 +144,8 @@
     s.customColor = 1;
     env.Report(s);
     auto page = env.Open<CColorTab>();
+    for (const CmykList& l : kCmykLists)
+        EXPECT_TRUE(page->Control(l.id)->isEnabled()) << l.id;
     // setCurrentIndex emits no user action, so cmykM keeps the reported 2 until the radio click
     // below.
     Ctl<QComboBox>(*page, 8153)->setCurrentIndex(4); // shown, not chosen
@@ -98,7 +153,8 @@
     Ctl<QRadioButton>(*page, 8150)->click();
     EXPECT_EQ(env.ctx.store.edited.customColor, 0);
     EXPECT_EQ(env.ctx.store.edited.cmykM, 4);
-    EXPECT_FALSE(page->Control(8153)->isEnabled());
+    for (const CmykList& l : kCmykLists)
+        EXPECT_FALSE(page->Control(l.id)->isEnabled()) << l.id;
     // Every change writes all six fields.
     env.ctx.store.edited.cmykK = 0;
     // Both fields are set away from what the controls show. The click overwrites them from the
@@ -183,8 +239,7 @@
     Ctl<QPushButton>(*page, 8158)->click();
     // The PJL line is wrapped in the universal exit sequence before and after, and sent as one
     // write.
-    EXPECT_EQ(tavtest::Bytes(env.dev->Written()),
-              std::string("\x1b%-12345X@PJL\r\n@PJL DEFAULT CALIBRATION = RUNNOW\r\n\x1b%-12345X"));
+    EXPECT_EQ(tavtest::Bytes(env.dev->Written()), kRunNowJob);
     // One wait of 1000 ms. The port hold count and the wait-cursor depth return to 0, so both are
     // balanced once the job ends.
     EXPECT_EQ(env.ui.Waits(), (std::vector<unsigned>{1000}));
@@ -221,6 +276,11 @@
     EXPECT_TRUE(env.ui.Waits().empty());
     ASSERT_EQ(env.ui.Messages().size(), 1u);
     EXPECT_EQ(env.ui.Messages()[0].text, "Port busy");
+    // The attempt leaves nothing behind: no port, no wait cursor, no changed setting.
+    EXPECT_EQ(env.dev->Held(), 0);
+    EXPECT_EQ(env.ui.waitCursorDepth, 0);
+    EXPECT_EQ(env.ctx.store.edited, Printer());
+    ExpectRunNowWorksAgain(env, *page);
 }
 
 // Setting "open" to 0 makes the write fail. The user sees the [STRING] IDS_ERRORSTRING text, no
@@ -238,6 +298,34 @@
     EXPECT_TRUE(env.ui.Waits().empty());
     EXPECT_EQ(env.dev->Held(), 0);
     EXPECT_EQ(env.ui.waitCursorDepth, 0);
+    EXPECT_EQ(env.ctx.store.edited, Printer());
+    ExpectRunNowWorksAgain(env, *page);
+}
+
+// New settings reach a page that is already open: LoadFromSettings moves the controls to them, and
+// the next choice writes back what the controls show now, not what they showed before.
+TEST(ColorPage, LoadRefreshesAPageThatIsAlreadyOpen) {
+    Env env(std::string("[Color]\nCalibration =1\n") + kValues, kLang);
+    env.Report(Printer());
+    auto page = env.Open<CColorTab>();
+    PrinterSettings s = Printer();
+    s.customColor = 1;
+    s.calibration = 1;
+    s.cmykC = 4;
+    s.cmykM = 3;
+    s.cmykY = 1;
+    s.cmykK = 0;
+    env.Report(s);
+    page->LoadFromSettings();
+    EXPECT_TRUE(Ctl<QRadioButton>(*page, 8151)->isChecked());
+    EXPECT_TRUE(Ctl<QRadioButton>(*page, 8149)->isChecked());
+    for (const CmykList& l : kCmykLists)
+        EXPECT_EQ(Ctl<QComboBox>(*page, l.id)->currentIndex(), s.*l.field) << l.id;
+    // Filling the controls is no user change.
+    EXPECT_EQ(env.ctx.store.edited, s);
+    Choose(Ctl<QComboBox>(*page, 8152), 2);
+    s.cmykC = 2;
+    EXPECT_EQ(env.ctx.store.edited, s);
 }
 
 // LoadFromSettings on a page whose window is not yet created keeps the values without creating
